When SetLength or SetLongLength cannot change the size of a file, for example because the file system refuses the requested length, the stream's position is left at the length that was asked for. A caller that catches the exception and keeps writing then writes at that far offset instead of where it was, which can leave a gap in the file. After such a failure the position should be back where it was before the call. The exception should keep its HRESULT and text, and a successful call should still leave the position at the new length.

SetEndOfFile works at the file pointer, so setEnd first moves the pointer to length with SetFilePointer and then calls SetEndOfFile. If SetEndOfFile fails, setEnd throws with endText and does nothing else. By then the pointer has already moved, and nothing records where it was. The caller learns that the size was not set, but not that its position has changed.

Take a stream at position 10 and a requested length of 4096, with SetEndOfFile failing. Under the present lines the pointer is at 4096 when the exception leaves setEnd. If the caller catches it and writes one byte, that byte goes to offset 4096. In a file shorter than that, the write either fails again or extends the file across a gap. With the new lines the pointer returns to 10 before the throw, so the same byte goes to offset 10, as the caller expects.

The remedy is to ask for the current position before the first move and to go back to it when SetEndOfFile fails. On success the pointer stays at length, because callers may rely on that and the comment above setEnd states it. I extend that comment to cover the failure case as well. If the first move fails there is nothing to undo, since a failed SetFilePointer leaves the pointer alone. Asking for the position can itself fail on a handle that does not support seeking, but there the move to length would fail too. Both cases therefore throw with seekText, as the failed move does today.

The order of the error handling matters. The move back clears the last error, so calling sysHr() after it would lose the reason SetEndOfFile gave and would probably put an HRESULT of 0 into the exception. I therefore save GetLastError() right after the failure, move the pointer, and put the saved value back with SetLastError before throwing. The exception then carries the same HRESULT as now, and code that reads the last error itself after catching it also finds the same value. If the move back fails as well, I ignore that second failure, because the refused size is the error the caller has to hear about.

setEnd now needs three 64-bit pointer calls: one to read the position, one to move and one to return. Each must split the offset into halves, clear the last error and treat INVALID_SET_FILE_POINTER as a failure only when the last error is non-zero. LongSeek and GetLongPosition already contain the same sequence, so writing it out three more times would be a poor trade. I put it into a local function, movePointer, which returns false on failure and leaves the cause as the last error. The two existing members use it too, so the rule about the ambiguous low half is explained in one place for pointer moves.

I considered calling GetLongPosition and LongSeek from setEnd instead. Both throw with their own texts, so a handle that cannot seek would report "GetLongPosition failed" instead of seekText. The move back would also need a try block to keep a second exception from replacing the first. A function that returns a bool avoids both problems and leaves the choice of message to each caller.

The results of LongSeek and GetLongPosition do not change. An offset of -1 from position 10 still splits into a high part of -1 and a low half of 0xFFFFFFFF, and the answer is still 9. In setEnd, a length of 0x1FFFFFFFF still gives high 1 and low 0xFFFFFFFF, and it is still accepted when the last error is 0. Casting length to int64_t keeps its bits, so a length with the top bit set reaches SetFilePointer with the same two halves as before.

A test should write a few bytes, seek to a known position and ask for a length that the file system refuses. It should then check the exception's HRESULT and text, check that GetLongPosition gives the earlier position, and check that the next write lands there. Which length makes SetEndOfFile fail, rather than the move before it, depends on the platform and still has to be checked. A second case should pin that a successful call leaves the position at the new length, both when the file shrinks and when it grows.

@@ -41,6 +41,21 @@
     if (mode < vbSeekStart || mode > vbSeekEnd)
         return false;
     *method = static_cast<DWORD>(mode);
+    return true;
+}
+
+// Moves the file pointer by a 64-bit offset and gives the new position. On failure it returns
+// false and the cause is the last error. That error is cleared first because the low half of a
+// good position may equal INVALID_SET_FILE_POINTER: 0x1FFFFFFFF is high 1 and low 0xFFFFFFFF. A
+// negative offset keeps its sign in high.
+bool movePointer(HANDLE h, int64_t offset, DWORD method, uint64_t* position)
+{
+    LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
+    SetLastError(0);
+    DWORD low = SetFilePointer(h, static_cast<LONG>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+        return false;
+    *position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
     return true;
 }
 } // namespace
@@ -303,21 +318,23 @@
 }
 
 // SetEndOfFile cuts or extends the file at the pointer, so the pointer is moved to length first
-// and stays there afterwards.
+// and stays there afterwards. When the size cannot be set, the pointer goes back to where it was.
 void vbFileStream::setEnd(uint64_t length, const char* seekText, const char* endText)
 {
     if (!CanWrite())
         throwStream(kHrAccess, "SetEOF failed, permission denied setting size");
-    LONG high = static_cast<LONG>(length >> 32);
-    // The last error is cleared first because, with a high part, the low half may truly equal
-    // INVALID_SET_FILE_POINTER; only a non-zero last error marks failure. For 0x1FFFFFFFF, high is
-    // 1 and low is 0xFFFFFFFF.
-    SetLastError(0);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(length & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+    uint64_t before = 0;
+    uint64_t moved = 0;
+    if (!movePointer(m_hFile, 0, FILE_CURRENT, &before)
+        || !movePointer(m_hFile, static_cast<int64_t>(length), FILE_BEGIN, &moved))
         throwStream(sysHr(), seekText);
-    if (!SetEndOfFile(m_hFile))
+    if (!SetEndOfFile(m_hFile)) {
+        // Moving back changes the last error, so the cause of the failure is kept across it.
+        DWORD err = GetLastError();
+        movePointer(m_hFile, static_cast<int64_t>(before), FILE_BEGIN, &moved);
+        SetLastError(err);
         throwStream(sysHr(), endText);
+    }
 }
 
 void vbFileStream::SetLength(DWORD length)
@@ -338,26 +355,19 @@
     DWORD method;
     if (!seekMethod(mode, &method))
         throwStream(kHrMode, "LongSeek failed, vbSeekMode mode invalid");
-    // The offset is split into halves, and a negative offset keeps its sign in high: -1 gives high
-    // 0xFFFFFFFF and low 0xFFFFFFFF. The new position is rebuilt from both halves the system
-    // returns.
-    LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
-    SetLastError(0);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+    uint64_t position = 0;
+    if (!movePointer(m_hFile, offset, method, &position))
         throwStream(sysHr(), "LongSeek failed");
-    return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    return position;
 }
 
 uint64_t vbFileStream::GetLongPosition() const
 {
     vbLock lock(this);
-    LONG high = 0;
-    SetLastError(0);
-    DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+    uint64_t position = 0;
+    if (!movePointer(m_hFile, 0, FILE_CURRENT, &position))
         throwStream(sysHr(), "GetLongPosition failed");
-    return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    return position;
 }
 
 uint64_t vbFileStream::GetLongLength() const
